The device configuration tests claim that a file of another device type is refused even when its block is whole, but the block they put in that file has lost its last byte. A loader that ignored the type code would still pass, because the short block is reason enough to refuse. We need undamaged blocks tried under every other tested type, along with each of those types' own default files. The configuration must stay unchanged each time. One file wrongly accepted should also not make the file checks after it fail, so that a failure points at its own cause.

The weakness is in the last refusal check of DefaultsRepliesFramesAndFilesOfEveryType. Its comment promises "a whole block in a file of another type", yet the call passes `first`, and `first` is built a few lines earlier from `blocks[0].begin()` to `blocks[0].end() - 1`. The block is therefore one byte short, and the comment above `first` even says that any load must refuse it.

So that check cannot tell two reasons for refusal apart. The file has a foreign type code and a short block at once, and either of them is enough. If a configuration stopped comparing the type code, the test would most likely still pass, because the block length would still be wrong.

Take type 26 with a first block of N bytes. Under the present lines, the file built by `FileOf(c.type == 26 ? 27 : 26, {first})` carries code 27 and one record of N - 1 bytes. A loader that never looks at code 27 still finds a record of the wrong length and refuses. With whole blocks, the file carries code 27 and the full N bytes, so the same careless loader has no bad length left to stumble on and would take the file.

This matters most for types whose blocks have the same length, because there the type code is probably the only thing that separates their files. The program has a user text of its own for a file that belongs to another type, kImageOfOtherTypeText, so the distinction is plainly intended. A test that never isolates it leaves that intent unguarded.

The smallest repair would be to pass `record` instead of `first`. However, `record` exists only inside the `twoBlocks` branch, and the present check tries a single foreign code per type: 27 for type 26, and 26 for everything else. Type 31 is never tried in a file marked 30, for example. I prefer to try each tested type against all the others, which costs only a nested loop over a handful of cases.

For the files to be trustworthy, I want to know that the type code is really the only thing wrong. The new test therefore first builds a file of the type's own code from the blocks that FileBlocks returns, and asserts that it equals the defaults' Image. The image itself is still loaded and must be taken in the existing test. Once that holds, changing the code passed to `FileOf` changes the type field and the closing CRC, and nothing else.

That calls for passing a list of blocks whose length is known only at run time. `FileOf` takes a `std::initializer_list<Bytes>` today, which cannot be filled from a loop, so it takes a `const std::vector<Bytes>&` instead. The braced calls such as `{first}` still work, because a vector of `Bytes` is initialised from that list in the same way. A small helper, BlocksOf, copies the spans into `Bytes`, so the test owns what it passes on.

I also give each configuration the other types' own default images. This is the ordinary mistake of picking the wrong file, where both the code and the blocks belong to the other type. It does not isolate the type code as sharply, since the block lengths may differ as well, but it checks the situation a user would actually meet, and it reuses the same loop.

The second problem is that all the refusal checks share one `config`. Each of them compares Image with `other`, the image taken before any of them ran. If one file were wrongly accepted, `config` would no longer hold `other`, and every later comparison in that group would fail too, whether or not its own input was refused properly. The person reading the output would have to work out which failure came first.

I solve this with ExpectFileRefused, which makes a fresh configuration, loads the differing reply into it, asserts that its image is no longer the defaults', and only then offers the file. That assertion is essential: the blocks being offered are the defaults' blocks, so a configuration that still held the defaults would look unchanged even after wrongly taking them. It uses ASSERT for its preparation and EXPECT for the refusal and the image, so a wrong acceptance is reported and the loop goes on.

The differing reply is now needed in two places, so the slicing of the write frame and the flip of the lowest bit of the first byte move into ConfigBytesOf and OtherBytesOf. If a first configuration byte were 0x02, for instance, the differing reply would carry 0x03, exactly as now. The comment above `Cases` says that the big test does the slicing, which stops being true, so it has to name ConfigBytesOf instead.

The checks for bad blocks keep their inputs. The first block without its last byte is still offered alone under its own type, and a type marked `twoBlocks` is still offered its whole first block followed by the three bytes `00 01 00`. They move to a test of their own, where each starts from a fresh configuration. The cut-short reply stays where it is, since it is the only refused input left there, and the good loads after it still show that a differing configuration returns to the defaults' image.

I considered also comparing the refusal text with kImageOfOtherTypeText. That would pin the wording choice as well as the refusal, but whether LoadImage gives exactly that text for each of these files still has to be checked in its implementation. With whole blocks and a proven match under the type's own code, the refusal already has to come from the type, so the text adds little. I leave it out and check what the header promises: the load is refused and nothing changes.

What the tests should pin down is then clear. For each ordered pair of different tested types, a file with the right blocks and the wrong code is refused, the other type's default file is refused, and the held image survives both. The nested SCOPED_TRACE names the configuration's type and the file's type, so a failure for type 26 offered a file of type 27 identifies itself at once.

@@ -4,7 +4,8 @@
  * header and configuration bytes closed by a CRC-8, and FileOf builds a file through ConfigFile.
  * Each test can thus feed replies and files that differ from the defaults or are malformed. It
  * then checks that a refused input leaves the configuration as it was and that a later good load
- * restores it.
+ * restores it. Blocks that are whole under their own type are also put into files of every other
+ * tested type, where only the type code is wrong.
  */
 #include "app/DeviceConfigs.h"
 #include "link/Crc8.h"
@@ -45,8 +46,8 @@
     bool twoBlocks;       // the file may hold a second block
 };
 
-// The CRC is the last byte of each writeFrame; DefaultsRepliesFramesAndFilesOfEveryType cuts the
-// configuration bytes out between recordAt and that byte.
+// The CRC is the last byte of each writeFrame; ConfigBytesOf cuts the configuration bytes out
+// between recordAt and that byte.
 std::vector<TypeCase> Cases() {
     const Bytes panelRecord =
         Hex("38 17 1E 1E 28 14 00 00 28 14 00 00 28 14 00 00 08 10 00 00 10 0F 00 00 18 04 00 00 "
@@ -90,12 +91,49 @@
     return Closed(Joined({c.replyHeader, configBytes}));
 }
 
+// The configuration bytes of the type's defaults.
+Bytes ConfigBytesOf(const TypeCase& c) {
+    return Bytes(c.writeFrame.begin() + static_cast<std::ptrdiff_t>(c.recordAt),
+                 c.writeFrame.end() - 1);
+}
+
+// The same with the lowest bit of the first byte flipped: a reply with them must still be taken
+// but must yield another image.
+Bytes OtherBytesOf(const TypeCase& c) {
+    Bytes bytes = ConfigBytesOf(c);
+    bytes[0] ^= 0x01;
+    return bytes;
+}
+
 // A file of the type whose blocks are given as they stand.
-Bytes FileOf(std::uint8_t type, std::initializer_list<Bytes> blocks) {
+Bytes FileOf(std::uint8_t type, const std::vector<Bytes>& blocks) {
     ConfigFile writer(type);
     for (const Bytes& block : blocks)
         writer.AddRecord(block);
     return writer.Image();
+}
+
+// Copies of the configuration's file blocks, to be put into other files.
+std::vector<Bytes> BlocksOf(const DeviceConfig& config) {
+    std::vector<Bytes> blocks;
+    for (const std::span<const std::uint8_t> block : config.FileBlocks())
+        blocks.emplace_back(block.begin(), block.end());
+    return blocks;
+}
+
+// Offers the file to a configuration of the case's type that differs from the defaults, and checks
+// that it is refused and changes nothing. The configuration is a fresh one each time, so a file
+// wrongly taken fails its own check and no later one.
+void ExpectFileRefused(const TypeCase& c, const Bytes& file) {
+    const auto config = MakeDeviceConfig(c.type);
+    ASSERT_NE(config, nullptr);
+    const Bytes image = config->Image();
+    ASSERT_TRUE(config->LoadFromReply(ReplyOf(c, OtherBytesOf(c))).Taken());
+    const Bytes held = config->Image();
+    // The files hold the defaults' blocks, whose loading would not show in the defaults.
+    ASSERT_NE(held, image);
+    EXPECT_FALSE(config->LoadImage(file).Taken());
+    EXPECT_EQ(config->Image(), held);
 }
 
 // All 256 codes are tried, so a config offered for a type the catalogue marks without an editor
@@ -137,13 +175,8 @@
                   c.writeFrame);
 
         // A device that holds the defaults, and one that differs from them in its first byte.
-        const Bytes configBytes(c.writeFrame.begin() + static_cast<std::ptrdiff_t>(c.recordAt),
-                                c.writeFrame.end() - 1);
-        const Bytes reply = ReplyOf(c, configBytes);
-        Bytes otherBytes = configBytes;
-        // Flipping the lowest bit of the first configuration byte gives a reply that must still be
-        // taken but must yield another image.
-        otherBytes[0] ^= 0x01;
+        const Bytes reply = ReplyOf(c, ConfigBytesOf(c));
+        const Bytes otherBytes = OtherBytesOf(c);
 
         const Bytes image = defaults->Image();
         const auto config = MakeDeviceConfig(c.type);
@@ -151,27 +184,11 @@
         const Bytes other = config->Image();
         ASSERT_NE(other, image);
 
-        // A reply cut short of its length field, or a file whose block is refused, changes
-        // nothing.
+        // A reply cut short of its length field changes nothing.
         const Bytes truncated(reply.begin(), reply.end() - 2);
         // Dropping two bytes removes the CRC and the last configuration byte.
         EXPECT_FALSE(config->LoadFromReply(truncated).Taken());
         EXPECT_EQ(config->Image(), other);
-        const std::vector<std::span<const std::uint8_t>> blocks = defaults->FileBlocks();
-        // The first block less its last byte, which any load must refuse.
-        const Bytes first(blocks[0].begin(), blocks[0].end() - 1);
-        EXPECT_FALSE(config->LoadImage(FileOf(c.type, {first})).Taken());
-        EXPECT_EQ(config->Image(), other);
-        // A type whose file may hold a second block must still refuse a three-byte one.
-        if (c.twoBlocks) {
-            const Bytes record(blocks[0].begin(), blocks[0].end());
-            EXPECT_FALSE(config->LoadImage(FileOf(c.type, {record, Hex("00 01 00")})).Taken());
-            EXPECT_EQ(config->Image(), other);
-        }
-        // A whole block in a file of another type is refused; type 26 is checked against 27, every
-        // other type against 26.
-        EXPECT_FALSE(config->LoadImage(FileOf(c.type == 26 ? 27 : 26, {first})).Taken());
-        EXPECT_EQ(config->Image(), other);
 
         // Both the defaults' image and the defaults' reply, loaded after a differing reply, must
         // bring back exactly the defaults' image, so nothing of the earlier load survives.
@@ -184,5 +201,46 @@
     }
 }
 
+TEST(DeviceConfigs, FileWithABlockOfTheWrongLengthIsRefused) {
+    for (const TypeCase& c : Cases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto defaults = MakeDeviceConfig(c.type);
+        ASSERT_NE(defaults, nullptr);
+        const std::vector<Bytes> blocks = BlocksOf(*defaults);
+        ASSERT_FALSE(blocks.empty());
+
+        // The first block less its last byte, which any load must refuse.
+        const Bytes first(blocks[0].begin(), blocks[0].end() - 1);
+        ExpectFileRefused(c, FileOf(c.type, {first}));
+        // A type whose file may hold a second block must still refuse a three-byte one.
+        if (c.twoBlocks)
+            ExpectFileRefused(c, FileOf(c.type, {blocks[0], Hex("00 01 00")}));
+    }
+}
+
+TEST(DeviceConfigs, FileOfAnotherTypeIsRefusedThoughItsBlocksAreWhole) {
+    const std::vector<TypeCase> cases = Cases();
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto defaults = MakeDeviceConfig(c.type);
+        ASSERT_NE(defaults, nullptr);
+        const std::vector<Bytes> blocks = BlocksOf(*defaults);
+        // Under their own type these blocks make the defaults' file, so under another type only
+        // the type code is wrong.
+        ASSERT_EQ(FileOf(c.type, blocks), defaults->Image());
+
+        for (const TypeCase& foreign : cases) {
+            if (foreign.type == c.type)
+                continue;
+            SCOPED_TRACE("file of type " + std::to_string(foreign.type));
+            ExpectFileRefused(c, FileOf(foreign.type, blocks));
+            // The file the other type's own defaults are saved as.
+            const auto foreignConfig = MakeDeviceConfig(foreign.type);
+            ASSERT_NE(foreignConfig, nullptr);
+            ExpectFileRefused(c, foreignConfig->Image());
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmira
